Both split exports ask for the piece size before they claim the controller's job. The question can therefore appear while another job runs, and the typed size is then refused. Another job can also start behind the open question. Please make a split export hold the job from its first question. When another job is running, it should be refused at once without asking, even where cancelling used to count as a skip. Every export should also keep to the game or selection it was started with, whatever changes in the window meanwhile. Messages and results otherwise stay as they are.

The weakness is an ordering problem. `SplitExportOneGame` calls `AskPieceSize` first and only then enters `RunSingle`, where the `JobScope` is made. `SplitExportSelectedGamesJob` does the same with `RunBatch`. The comment in `SplitExportOneGame` even admits that the question can appear while another job runs and then be refused. The whole exports and the settings export do not have this problem, because their first step is already the claim.

The visible effect is a wasted answer. Suppose a job is running and `SplitExportOneGame` is called for "Beta". Today the user is asked for a size and types 10, and only then does `RunSingle` find that the job did not start and return `Refused()`. If the user cancels instead, the result is `Skipped`, although the real state of affairs is that nothing could have run anyway. After the change both cases give `Refused()` straight away, with its reason "Another job is running.", and no question is shown.

The opposite order of events is worse. If nothing runs when the size question opens, the controller is not busy while the user thinks about a number. The drop targets start their jobs from timers, so a drop can probably claim the job behind the open question, and it may bring a new game into the list. When the user finally answers, the export is either refused or goes ahead in a window that has moved on.

That leads to the second half of the problem. `RunBatch` takes `folders` by const reference, and `ExportSelectionSettings` passes `context.controller.selection()`, which returns a reference to the controller's own list. The comment there says that the selection is read once, but no copy is taken at that point. Whatever `setSelection` does while a question is open, or while `processEvents` runs, shows through that reference.

The reference matters at the end of a batch as well. `RunBatch` decides between the complete message and the report with `outcome.allExported(static_cast<int>(folders.size()))`, after events have been processed. With "Alpha" and "Beta" selected at the start, the count ought to be 2. If the selection is emptied meanwhile, the present lines pass 0, and the batch is judged against a number that has nothing to do with the games it handled. With a copy taken at the start, the count stays 2.

The smallest fix would be to put a `JobScope` into each split function and leave the frames alone. That does not work, because `RunSingle` and `RunBatch` make their own `JobScope`, and the inner claim would be refused by the outer one. Passing the size question into the frames as an optional parameter would work, but then every export that has no size carries an unused argument, and the work callback has to receive an optional number that it must trust to be set.

I prefer to turn each frame into a small object, `SingleExportJob` and `BatchExportJob`. Constructing one claims the job, and destroying it releases the job through the `JobScope` member. Between the two, the entry function can ask whatever it needs and then call `run`. The sequence becomes visible in each entry: claim, return a refused result if the job did not start, ask the size if there is one, run. It is also the shape that a further question before an export would need.

The object is the natural place for the copies too. `SingleExportJob` keeps the game and `BatchExportJob` keeps the folders, both by value. Members are initialised in declaration order, so I declare the copy before the `JobScope` member. Claiming the job probably emits `busyChanged`, and a slot connected to it should not be able to alter the input before it is copied. Both Qt types are implicitly shared, so the copies cost next to nothing.

A copy held in the object only helps if the work uses it. The callbacks therefore receive the stored game or folders as an argument, and each entry's lambda passes that argument on rather than its own captured parameter. The panel and the report function can stay references: they are arguments of the entry function, and the job object is a local of that function, so they outlive it.

The results of a called-off export need care, because there are two kinds. Cancelling the size gives `Skipped` with `game` set and no `name`, while declining the replacement gives `Skipped` with both set. I keep that distinction with a `skipped` method whose name argument is empty by default. `run` still works out the export name itself, so the name is not computed before the size is known. A cancelled batch size still returns an empty outcome when the job was free.

Callers will notice two differences. First, the controller is busy while the size question is open, and a cancelled question releases it again. That matches the replace question, which `RunSingle` already asks with the job held. Second, a split call made during another job is refused without consulting the prompter, and this also holds when there is no prompter at all: such a call used to come back as skipped or empty, and now it is refused. I think that is the honest answer, since the caller's request could not have been served.

The refusal text exists twice today, once in `Refused()` and once as a literal in `RunBatch`. The batch entries need a refused outcome of their own, so I add `RefusedBatch()`, which takes its text from `Refused()`. The wording stays the same, and the two can no longer drift apart. The rest of the batch frame keeps its order: the panel closes before the closing message, the refusal from the work is handled first, and the batch progress is cleared last.

Four comments would become false and have to change with the code. The opening comment names `RunSingle` and `RunBatch`, and it claims that every job takes its `JobScope` first, which only becomes true for the questions now. The remark about the size being asked before the claim goes away. The note in `ExportSelectionSettings` should say that the job takes the copy, because that is where the guarantee now lives.

Tests should pin down both halves. With the job held by the test, each split entry must return a refusal and a scripted prompter must record no question. With the job free, the prompter can check inside `askText` that `isBusy()` is true, and after a cancel the controller must be free again. For the inputs, a prompter that calls `setSelection({})` while it answers the size, with `controller.selection()` passed as the folders, should still see the originally selected games exported.

@@ -1,10 +1,10 @@
 /*
- * Runs the window's export and drop jobs under the controller's single job. RunSingle handles one
- * game, including the question before an existing export is replaced. RunBatch handles the
- * selected folders with progress on the busy panel, and the drop jobs pass files on to the game
- * importer. Every job claims a JobScope first and returns a refused result when another job
- * already holds it. Without a prompter, each replace question counts as declined and messages are
- * skipped.
+ * Runs the window's export and drop jobs under the controller's single job. SingleExportJob
+ * handles one game, including the question before an existing export is replaced. BatchExportJob
+ * handles the selected folders with progress on the busy panel, and the drop jobs pass files on to
+ * the game importer. Every job claims a JobScope before its first question and returns a refused
+ * result when another job already holds it. Without a prompter, each replace question counts as
+ * declined and messages are skipped.
  */
 #include "ui/ExportJobs.h"
 
@@ -103,6 +103,14 @@
     return refused;
 }
 
+// The same refusal as a batch tells it.
+ExportBatchOutcome RefusedBatch()
+{
+    ExportBatchOutcome refused;
+    refused.refusal = Refused().reason;
+    return refused;
+}
+
 // The question before an existing export folder is replaced: its title and the text saying
 // it exists (each with "<1>" the export name) and the question under it.
 struct ReplaceQuestion {
@@ -111,56 +119,93 @@
     int question;
 };
 
-// A single export: busy state, the question about an existing folder, busy panel, message.
-ExportResult RunSingle(MainController& controller, const JobPanel& panel, const QString& game, const ReplaceQuestion& ask,
-                       const std::function<ExportResult(const QString& name)>& work)
-{
-    // The job is claimed before any question, so a refused call asks nothing and returns Refused()
-    // with no name set.
-    JobScope job(controller);
-    if (!job.started())
-        return Refused();
-    const QString name = ExportName(controller, game);
-    const UiTextTable& texts = Texts(controller);
+// A single export from its first question to its closing message. Making the object claims the
+// job, which is held until the object goes. A caller that finds it not started asks nothing and
+// returns Refused().
+class SingleExportJob {
+public:
+    using Work = std::function<ExportResult(const QString& game, const QString& name)>;
+
+    SingleExportJob(MainController& controller, const JobPanel& panel, const QString& game)
+        : m_controller(controller), m_panel(panel), m_game(game), m_job(controller)
+    {
+    }
+    bool started() const { return m_job.started(); }
+    // The question about an existing folder, busy panel, message.
+    ExportResult run(const ReplaceQuestion& ask, const Work& work) const;
+    // The result of an export the user called off; no name when it was not settled yet.
+    ExportResult skipped(const QString& name = {}) const;
+
+private:
+    MainController& m_controller;
+    const JobPanel& m_panel;
+    // A copy, taken before the job is claimed: the caller's string may be gCurrentFolder itself,
+    // which can change while a question is open.
+    const QString m_game;
+    const JobScope m_job;
+};
+
+ExportResult SingleExportJob::run(const ReplaceQuestion& ask, const Work& work) const
+{
+    const QString name = ExportName(m_controller, m_game);
+    const UiTextTable& texts = Texts(m_controller);
     // Declining returns Skipped with game and name set and shows no message; saying yes leaves the
     // replacing to work, which the callers run with ExistingExport::Replace.
-    if (ExportFolderExists(controller, name)
-        && !Ask(controller, texts.text(ask.title, name),
-                texts.text(ask.exists, name) + QStringLiteral("\r\n\r\n") + texts.text(ask.question))) {
-        ExportResult declined;
-        declined.status = ExportResult::Status::Skipped;
-        declined.game = game;
-        declined.name = name;
-        return declined;
-    }
+    if (ExportFolderExists(m_controller, name)
+        && !Ask(m_controller, texts.text(ask.title, name),
+                texts.text(ask.exists, name) + QStringLiteral("\r\n\r\n") + texts.text(ask.question)))
+        return skipped(name);
     ExportResult result;
     {
-        SingleBusy busy(panel, texts.text(kTextWorking));
-        result = work(name);
-    }
-    TellSingle(controller, result);
+        SingleBusy busy(m_panel, texts.text(kTextWorking));
+        result = work(m_game, name);
+    }
+    TellSingle(m_controller, result);
     return result;
 }
 
-using BatchWork = std::function<ExportBatchOutcome(AppState&, BatchProgress&)>;
-
-ExportBatchOutcome RunBatch(MainController& controller, const JobPanel& panel, const ArchiveReport& report,
-                            const QStringList& folders, const BatchWork& work)
-{
-    JobScope job(controller);
-    if (!job.started()) {
-        ExportBatchOutcome refused;
-        refused.refusal = QStringLiteral("Another job is running.");
-        return refused;
-    }
-    AppState& state = controller.state();
+ExportResult SingleExportJob::skipped(const QString& name) const
+{
+    ExportResult result;
+    result.status = ExportResult::Status::Skipped;
+    result.game = m_game;
+    result.name = name;
+    return result;
+}
+
+using BatchWork = std::function<ExportBatchOutcome(AppState&, const QStringList& folders, BatchProgress&)>;
+
+// A batch export; it claims and holds the job as SingleExportJob does, and a caller that finds it
+// not started returns RefusedBatch().
+class BatchExportJob {
+public:
+    BatchExportJob(MainController& controller, const JobPanel& panel, const ArchiveReport& report,
+                   const QStringList& folders)
+        : m_controller(controller), m_panel(panel), m_report(report), m_folders(folders), m_job(controller)
+    {
+    }
+    bool started() const { return m_job.started(); }
+    ExportBatchOutcome run(const BatchWork& work) const;
+
+private:
+    MainController& m_controller;
+    const JobPanel& m_panel;
+    const ArchiveReport& m_report;
+    // A copy, taken before the job is claimed: the caller's list may be the live selection.
+    const QStringList m_folders;
+    const JobScope m_job;
+};
+
+ExportBatchOutcome BatchExportJob::run(const BatchWork& work) const
+{
+    AppState& state = m_controller.state();
     // progress outlives the inner block, and the panel's batch progress is cleared only at the
     // very end, after the closing message.
-    PanelProgress progress(panel.panel);
+    PanelProgress progress(m_panel.panel);
     ExportBatchOutcome outcome;
     {
-        BatchBusy busy(panel, state.gUiText.text(kTextWorking));
-        outcome = work(state, progress);
+        BatchBusy busy(m_panel, state.gUiText.text(kTextWorking));
+        outcome = work(state, m_folders, progress);
         // One more pass over pending events runs while BatchBusy still holds the panel.
         QCoreApplication::processEvents();
     }
@@ -170,13 +215,13 @@
     if (!outcome.refusal.isEmpty()) {
         if (state.prompter)
             state.prompter->inform(BuiltInText(BuiltIn::ExportFailedTitle, state.gUiText), outcome.refusal);
-    } else if (outcome.allExported(static_cast<int>(folders.size()))) {
-        Tell(controller, kTextExportComplete, state.gUiText.text(kTextSelectedExported));
+    } else if (outcome.allExported(static_cast<int>(m_folders.size()))) {
+        Tell(m_controller, kTextExportComplete, state.gUiText.text(kTextSelectedExported));
     } else {
-        if (report)
-            report(outcome.caption, outcome.report);
-    }
-    panel.panel.clearBatchProgress();
+        if (m_report)
+            m_report(outcome.caption, outcome.report);
+    }
+    m_panel.panel.clearBatchProgress();
     return outcome;
 }
 
@@ -191,36 +236,40 @@
 
 ExportResult ExportOneGame(MainController& controller, const ArchiveTool& tool, const JobPanel& panel, const QString& game)
 {
-    return RunSingle(controller, panel, game, {kTextExportGameTitle, kTextExportFolderExists, kTextDeleteAndExportAgain},
-                     [&](const QString& name) {
-                         return ExportGame(controller.state(), tool, game, name, ExistingExport::Replace);
-                     });
+    const SingleExportJob job(controller, panel, game);
+    if (!job.started())
+        return Refused();
+    return job.run({kTextExportGameTitle, kTextExportFolderExists, kTextDeleteAndExportAgain},
+                   [&](const QString& folder, const QString& name) {
+                       return ExportGame(controller.state(), tool, folder, name, ExistingExport::Replace);
+                   });
 }
 
 ExportResult SplitExportOneGame(MainController& controller, const ArchiveTool& tool, const JobPanel& panel,
                                 const QString& game)
 {
-    // The size is asked before the job is claimed, so this question can appear while another job
-    // runs and then be refused by RunSingle.
+    const SingleExportJob job(controller, panel, game);
+    if (!job.started())
+        return Refused();
+    // The size is asked with the job held, so no other job can start behind the question.
     const std::optional<qint64> pieceBytes = AskPieceSize(controller, kTextPieceSizePrompt, kTextSplitExportPromptTitle);
-    if (!pieceBytes) {
-        // On Cancel the result is Skipped with the game but no name, and no message is shown.
-        ExportResult nothing;
-        nothing.status = ExportResult::Status::Skipped;
-        nothing.game = game;
-        return nothing;
-    }
-    return RunSingle(controller, panel, game, {kTextSplitExportTitle, kTextFolderExists, kTextDeleteAndSplitAgain},
-                     [&](const QString& name) {
-                         return SplitExportGame(controller.state(), tool, game, name, *pieceBytes, ExistingExport::Replace);
-                     });
+    // On Cancel the result is Skipped with the game but no name, and no message is shown.
+    if (!pieceBytes)
+        return job.skipped();
+    return job.run({kTextSplitExportTitle, kTextFolderExists, kTextDeleteAndSplitAgain},
+                   [&](const QString& folder, const QString& name) {
+                       return SplitExportGame(controller.state(), tool, folder, name, *pieceBytes, ExistingExport::Replace);
+                   });
 }
 
 ExportBatchOutcome ExportSelectedGamesJob(MainController& controller, const ArchiveTool& tool, const QStringList& folders,
                                           const JobPanel& panel, const ArchiveReport& report)
 {
-    return RunBatch(controller, panel, report, folders, [&](AppState& state, BatchProgress& progress) {
-        return ExportSelectedGames(state, tool, folders, progress);
+    const BatchExportJob job(controller, panel, report, folders);
+    if (!job.started())
+        return RefusedBatch();
+    return job.run([&](AppState& state, const QStringList& games, BatchProgress& progress) {
+        return ExportSelectedGames(state, tool, games, progress);
     });
 }
 
@@ -228,20 +277,26 @@
                                                const QStringList& folders, const JobPanel& panel,
                                                const ArchiveReport& report)
 {
+    const BatchExportJob job(controller, panel, report, folders);
+    if (!job.started())
+        return RefusedBatch();
     const std::optional<qint64> pieceBytes = AskPieceSize(controller, kTextBatchPieceSizePrompt, kTextBatchPieceSizeTitle);
-    // A cancelled size returns an empty outcome without claiming the job and without any message.
+    // A cancelled size releases the job and returns an empty outcome without any message.
     if (!pieceBytes)
         return {};
-    return RunBatch(controller, panel, report, folders, [&](AppState& state, BatchProgress& progress) {
-        return SplitExportSelectedGames(state, tool, folders, *pieceBytes, progress);
+    return job.run([&](AppState& state, const QStringList& games, BatchProgress& progress) {
+        return SplitExportSelectedGames(state, tool, games, *pieceBytes, progress);
     });
 }
 
 ExportBatchOutcome ExportSelectedConfigsJob(MainController& controller, const ArchiveTool& tool, const QStringList& folders,
                                             const JobPanel& panel, const ArchiveReport& report)
 {
-    return RunBatch(controller, panel, report, folders, [&](AppState& state, BatchProgress& progress) {
-        return ExportSelectedConfigs(state, tool, folders, progress);
+    const BatchExportJob job(controller, panel, report, folders);
+    if (!job.started())
+        return RefusedBatch();
+    return job.run([&](AppState& state, const QStringList& games, BatchProgress& progress) {
+        return ExportSelectedConfigs(state, tool, games, progress);
     });
 }
 
@@ -296,8 +351,8 @@
 
 void ExportSelectionSettings(GameActionContext& context)
 {
-    // The selection is read once here and serves both as the folders to export and as the count
-    // the completion check compares against.
+    // The job copies the selection when it starts; that copy serves both as the folders to export
+    // and as the count the completion check compares against.
     ExportSelectedConfigsJob(context.controller, context.archiveTool, context.controller.selection(), context.busy,
                              ReportWindow(context.reportOwner, context.state));
 }
